The integer readers behind I32 take their limits as two signed 64-bit arguments and return a 64-bit result, which I32 then narrows by itself, once for text and once for a parsed value. Nothing ties the limits to the field's type, and the check is only right if the upper limit is zero or more, which just a comment says. Make the accepted range follow from the type of the field being filled, for both JSON text and parsed values. What I32 accepts, its error messages and its public interface must stay as they are.

Both text_integer and node_integer receive lo and hi as std::int64_t and hand back a std::int64_t. I32::text and I32::node each declare a 64-bit temporary, pass kI32Min, kI32Max and "i32", and cast the temporary to the field type if the call succeeds. The cast is safe only because the constants happen to describe the same type as the cast. That is a relation between three separate pieces of code, and a comment is the only thing that records it.

The check itself also depends on an assumption about its arguments. For an unsigned number it converts hi to std::uint64_t and compares, which the comment admits needs hi to be zero or more. With a range of -10 to -1, the converted upper limit would be 18446744073709551615, so the number 5 would be accepted. For a signed number only lo is tested. I32 does not run into either case, because its range includes zero and Value documents the signed kind as carrying negative literals. Still, the helpers look general and are not, and their signature does nothing to stop a wrong call.

The remedy is to make the destination type the source of the limits. If both helpers become templates on T and take a T& out, the compiler deduces T from the field, and a range can no longer disagree with the type it is stored in. The lo and hi parameters, the two constants and the 64-bit temporaries then have no purpose. The expected name stays an argument, since "i32" is wording for messages and cannot be derived from the C++ type in a sensible way.

For the comparison I use std::in_range<T> from <utility>. It compares by mathematical value whatever the signedness of the two sides, so it needs no conversion of a limit and tests both bounds for either number kind. The headers this code builds on already use std::span, so C++20 is available. I could instead keep the present comparisons and take the limits from std::numeric_limits<T> inside the templates. That would tie the range to the type, but it would keep the hand-written cast to std::uint64_t and the one-sided tests, which are the parts that need explaining today.

I also considered reusing json::Narrow, which already covers the smaller unsigned types. It is declared for unsigned integers and instantiated elsewhere for 8 and 16 bits, so extending it to signed types would mean changing shared code for the sake of one codec. Merging the two readers into one is also possible, but they report failures differently: the text reader fails at a position with the number it has just read, and the other fails through the context with the whole value. Keeping two short switches leaves those paths easy to compare.

Take the text 2147483648. Today it arrives as an unsigned number, exceeds hi, which is 2147483647, and fails with messages::invalid_value naming "i32". With the new check std::in_range<std::int32_t> is false for it, and the same call builds the same message. The text -2147483648 arrives as a signed number, is not below lo, and is stored; under the new check it is in range and is stored as well. For 18446744073709551615 both versions refuse: the present one because it compares as unsigned, the new one because in_range does not let the value wrap to -1.

The order of events has to stay as it is. Each branch must refuse before it assigns, because out is now the caller's field and no longer a temporary. With the check first, a failed read leaves the field with its old value, which is what I32 guarantees today. Fractions and other floating numbers still go to the default branch and remain an invalid type, so 1.5 does not turn into a range failure.

The public side does not move: I32 keeps both static functions with their signatures, and each becomes a single call. Because T is deduced from out, neither has to name a width. The comments that mention lo, hi and the requirement on the range have to change with the code, and <limits> gives way to <utility>. Should a signed number that is positive ever reach these readers, the upper bound would now apply to it too; the constructors of Value store non-negative integers as unsigned, so this alters nothing for existing input.

A test should pin the four boundary numbers on both paths: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused as invalid values that name "i32". It should also cover 18446744073709551615, where a careless conversion would show up, and 1.5 as an invalid type. One more useful check fills the output with a known number first and confirms that a refused read leaves that number in place, since writing directly to the field makes this property depend on the order inside the helpers.

@@ -1,23 +1,23 @@
 // Field codecs of appearance records: small integers and the texts of fixed arrays.
 #include "engine/presentation/codecs.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace hdl_engine::presentation::codecs {
 namespace {
 
 namespace messages = json::messages;
 
-// Reads range-limited integers from JSON text or from a parsed value. I32 gives both readers the
-// same limits and the same expected name, so they accept the same range, and it narrows the 64-bit
-// result only after the check has passed. Testing one bound for each number kind is enough as long
-// as the signed kind carries negative numbers and the range includes zero.
+// Reads integers of type T from JSON text or from a parsed value. The limits are those of T itself,
+// so both readers accept the same range for the same T. std::in_range tests both bounds by value
+// for either number kind, whatever the signedness of T. A number is narrowed only after the check
+// has passed; on failure the output keeps its old value.
 bool is_number_start(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// An integer within [lo, hi]: a number of the wrong kind is an invalid type, an integer out
+// An integer that T can hold: a number of the wrong kind is an invalid type, an integer out
 // of range an invalid value, both worded as the value was found.
-bool text_integer(json::Reader& reader, std::int64_t lo, std::int64_t hi, std::string_view expecting,
-                  std::int64_t& out) {
+template <class T>
+bool text_integer(json::Reader& reader, std::string_view expecting, T& out) {
   int c = reader.skip_ws();
   if (c < 0) return reader.fail_peek(messages::eof_value);
   // The first byte is tested before anything is consumed, so a string or an object is reported as
@@ -27,33 +27,33 @@
   if (!reader.read_number(n)) return false;
   switch (n.kind) {
     case json::Value::Kind::unsigned_integer:
-      // Compared as unsigned, so a value above the signed 64-bit range cannot wrap to a negative
-      // one and pass. This needs hi to be zero or more. For i32, 2147483647 passes and 2147483648
-      // fails.
-      if (n.u > static_cast<std::uint64_t>(hi))
+      // Compared by value, so a number above the signed 64-bit range cannot wrap to a negative one
+      // and pass. For i32, 2147483647 passes and 2147483648 fails.
+      if (!std::in_range<T>(n.u))
         return reader.fail_here(messages::invalid_value(messages::found_unsigned(n.u), expecting));
-      out = static_cast<std::int64_t>(n.u);
+      out = static_cast<T>(n.u);
       return true;
     case json::Value::Kind::signed_integer:
       // For i32, -2147483648 passes and -2147483649 fails.
-      if (n.i < lo)
+      if (!std::in_range<T>(n.i))
         return reader.fail_here(messages::invalid_value(messages::found_signed(n.i), expecting));
-      out = n.i;
+      out = static_cast<T>(n.i);
       return true;
     default: return reader.fail_here(messages::invalid_type(messages::found_float(n.f), expecting));
   }
 }
 
-bool node_integer(json::NodeContext& context, const json::Value& value, std::int64_t lo,
-                  std::int64_t hi, std::string_view expecting, std::int64_t& out) {
+template <class T>
+bool node_integer(json::NodeContext& context, const json::Value& value, std::string_view expecting,
+                  T& out) {
   switch (value.kind()) {
     case json::Value::Kind::unsigned_integer:
-      if (value.as_u64() > static_cast<std::uint64_t>(hi)) break;
-      out = static_cast<std::int64_t>(value.as_u64());
+      if (!std::in_range<T>(value.as_u64())) break;
+      out = static_cast<T>(value.as_u64());
       return true;
     case json::Value::Kind::signed_integer:
-      if (value.as_i64() < lo) break;
-      out = value.as_i64();
+      if (!std::in_range<T>(value.as_i64())) break;
+      out = static_cast<T>(value.as_i64());
       return true;
     default: return context.fail(messages::invalid_type(messages::found(value), expecting));
   }
@@ -62,25 +62,14 @@
   return context.fail(messages::invalid_value(messages::found(value), expecting));
 }
 
-constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
-
 }  // namespace
 
 bool I32::text(json::Reader& reader, type& out) {
-  std::int64_t n = 0;
-  if (!text_integer(reader, kI32Min, kI32Max, "i32", n)) return false;
-  // Cannot lose bits, because the limits are those of the 32-bit type. On failure the output keeps
-  // its old value.
-  out = static_cast<type>(n);
-  return true;
+  return text_integer(reader, "i32", out);
 }
 
 bool I32::node(json::NodeContext& context, const json::Value& value, type& out) {
-  std::int64_t n = 0;
-  if (!node_integer(context, value, kI32Min, kI32Max, "i32", n)) return false;
-  out = static_cast<type>(n);
-  return true;
+  return node_integer(context, value, "i32", out);
 }
 
 }  // namespace hdl_engine::presentation::codecs
